When `xcPointMatcher::train` refuses a bad point count, a refused mode, a mismatched weight count, too few positive weights, an excessive weight sum or a non-finite coordinate, its message states the rule but not what the caller passed. With a large model, "model point coordinates must be finite" leaves the user searching the whole list. Make these messages also report the offending value or count, and for a non-finite coordinate, which point and which coordinate. Keep the existing wording, the exception classes and the order of the checks, so that callers who recognise these errors still do.

The training checks each throw a message that states a requirement and stops there. `checkPointCount` says the number of points must be >= 3 without giving the number it received, and the mismatch error in the weighted `train` says the two counts must be equal without giving either. `checkWeights` has already computed `positive` and `sum` when it throws, yet neither value reaches the text. The information is at hand at each throw and is simply dropped.

`checkFinite` is the worst case. It walks the points, finds the exact one that is NaN or infinite, and then throws a fixed sentence. A user who trains from a few thousand measured points learns that something is wrong somewhere and has to repeat the same scan to find it. The loop is a range-for, so it has no index to report. I switch it to an indexed loop and name the first offending point by its zero-based position in the caller's vector, together with the coordinate and its value.

For the value itself I don't want to rely on `std::to_string(double)`, because a NaN may print with or without a sign depending on the platform and the bits. A small helper that returns "nan", "inf" or "-inf" gives stable text, and it only ever needs to handle non-finite input. When both x and y are bad, I report x only. One coordinate is enough to locate the point, and the message stays short. I also leave the scan stopping at the first bad point, since collecting them all could make a very long message for a model full of NaNs.

Take four points where the third is (1, NaN). The present code throws "model point coordinates must be finite" and nothing more. The new code throws "model point coordinates must be finite: point 2 has y = nan". Similarly, weights {0, 5, -2} currently give only the sentence about two positive weights, while the new text adds "Got 1 positive among 3 weights." That immediately shows that zero and negative weights are not counted, which is the usual surprise with this check.

The sum limit works the same way. Weights {2147483647, 1, 1} sum to 2147483649, and the message then shows both the limit and that sum. `sum` is a `std::int64_t`, so it prints without wrapping. For `checkMode` only two values can reach the throw, `ePointToPoint` and `ePointToGrid`, so a conditional is enough to name the one passed. A general mode-to-name function would carry cases that this code can never reach. Printing the number instead would send the reader to the enum.

An alternative is to log the details and leave the exceptions alone, but the exception already carries the message to whoever called `train`, and that is where the details are useful. `xfWiden` with `std::to_string` is already how the sum message is built, so I use the same pattern for the other numeric messages and need no new include. The conditions do not change, so the same inputs are accepted and refused, with the same classes and in the same order.

I keep each existing sentence character for character and put the detail after it, before the final newline where there is one. That includes the misspelled "positve": a caller or test that searches for the sentence keeps matching, and correcting the spelling is a separate decision. The two messages that have no trailing newline today still have none. Code that compares a whole message for equality would notice the longer text, so I still have to check the tests and the Python binding for such comparisons.

A test should pin down one refusal per check and look for the detail: 2 points report "got 2", 4 points with 3 weights report both counts, each refused mode is named, and the weight examples above give their count and sum. For coordinates it should cover NaN, +inf and -inf, a bad y behind a good x, and two bad points where the lower index is reported. It is also worth asserting that the tool is untrained after each refusal, since `train` calls `untrain` before any check.

@@ -25,7 +25,8 @@
 // InsufficientModelPoints before any statistics run.
 void checkPointCount(const std::vector<xcVector<2>>& points) {
   if (points.size() < 3) {
-    throw xcPointMatcherDefs::InsufficientModelPoints(L"The number of model points must be >= 3\n");
+    throw xcPointMatcherDefs::InsufficientModelPoints(
+        xfWiden("The number of model points must be >= 3 (got " + std::to_string(points.size()) + ")\n"));
   }
 }
 
@@ -34,15 +35,30 @@
 void checkMode(xcPointMatcherDefs::Mode mode) {
   if (mode == xcPointMatcherDefs::ePointToPoint || mode == xcPointMatcherDefs::ePointToGrid) {
     throw xcPointMatcherDefs::BadParams(
-        L"mode must be either xcPointMatcherDefs::eExhaustiveMode or xcPointMatcherDefs::eAutoDetect");
-  }
+        std::wstring(L"mode must be either xcPointMatcherDefs::eExhaustiveMode or "
+                     L"xcPointMatcherDefs::eAutoDetect (got ") +
+        (mode == xcPointMatcherDefs::ePointToPoint ? L"ePointToPoint" : L"ePointToGrid") + L")");
+  }
+}
+
+// Text of a NaN or infinite value for a message. std::to_string may print a NaN with or without a
+// sign, depending on the platform; this text is always the same.
+const char* nonFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
 }
 
 // Non-finite coordinates would turn every statistic and every later pose into NaN without a word.
+// The message names the first offending point by its index in `points`, and its x when both
+// coordinates are bad.
 void checkFinite(const std::vector<xcVector<2>>& points) {
-  for (const xcVector<2>& p : points) {
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
-      throw xcPointMatcherDefs::BadParams(L"model point coordinates must be finite\n");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const xcVector<2>& p = points[i];
+    const bool badX = !std::isfinite(p.x());
+    if (badX || !std::isfinite(p.y())) {
+      throw xcPointMatcherDefs::BadParams(
+          xfWiden("model point coordinates must be finite: point " + std::to_string(i) + " has " +
+                  (badX ? "x = " : "y = ") + nonFiniteText(badX ? p.x() : p.y()) + "\n"));
     }
   }
 }
@@ -53,10 +69,15 @@
 void checkWeights(const std::vector<std::int32_t>& weights) {
   const auto positive = std::count_if(weights.begin(), weights.end(), [](std::int32_t w) { return w > 0; });
   const std::int64_t sum = xc_PointMatcherModel::positiveWeightSum(weights);
-  if (positive < 2) throw xcPointMatcherDefs::BadParams(L"At least two weights must be positve.");
+  if (positive < 2) {
+    throw xcPointMatcherDefs::BadParams(
+        xfWiden("At least two weights must be positve. Got " + std::to_string(positive) +
+                " positive among " + std::to_string(weights.size()) + " weights."));
+  }
   if (sum > kMaxTotalWeight) {
     throw xcPointMatcherDefs::BadParams(
-        xfWiden("the sum of the positive weights must be <= " + std::to_string(kMaxTotalWeight) + "\n"));
+        xfWiden("the sum of the positive weights must be <= " + std::to_string(kMaxTotalWeight) +
+                " (got " + std::to_string(sum) + ")\n"));
   }
 }
 
@@ -118,7 +139,9 @@
   // checkWeights reads them.
   if (weights.size() != modelPoints.size()) {
     throw xcPointMatcherDefs::BadParams(
-        L"The number of model points must be equal to the number of weights\n");
+        xfWiden("The number of model points must be equal to the number of weights (got " +
+                std::to_string(modelPoints.size()) + " points and " + std::to_string(weights.size()) +
+                " weights)\n"));
   }
   checkMode(mode);
   checkWeights(weights);
